The composite glyphs that the import tests build always place their parts at the origin, so an importer that drops, swaps or misreads component offsets would go unnoticed by those tests. Let a test give a part an x and y offset, and check that positive, zero and negative offsets arrive as the placement of the right component. Recipes that list only glyph indices must keep working.

The helper `composite` takes a list of glyph indices and writes one component record for each. The flags say that the two arguments are words and that they are x and y values, but both words are always written as 0. In the model, a `ku::Component` carries a `baseName` and a `matrix`, which is its placement. With fixtures like these, an importer that ignored the offsets and left each placement at the identity would give the correct result, and so would one that exchanged x and y or read the words as unsigned.

The offset belongs to a single part, so it should be written next to that part's index. A second list of offsets passed to `composite` would have to be kept the same length as the first, and one pair for the whole glyph could not show that each component gets its own values. I therefore want a small recipe type with an index and two offsets that default to 0. It needs a constructor that accepts a plain `int`, because an aggregate cannot be converted implicitly from one. With that constructor, `composite({1, 2})` still compiles, and its two parts still get zero offsets.

Take a part with glyph index 1 that should sit at 30, -40. Today such a part cannot be expressed: index 1 always gives the argument words 0x0000 and 0x0000. With the recipe, the same index gives 0x001E and 0xFFD8, the latter being -40 as a 16-bit two's complement value. A part given only as 2 still ends in two zero words. The record length does not change, because both words are already there, and the flag for further components still depends only on how many parts remain.

The test should use three parts: glyph 1 at 30, -40, glyph 2 without an offset, and glyph 1 again at -300, 250. The x and y values differ in both size and sign, so swapped axes show up. The values -300 and 250 do not fit in a signed byte, so the test also depends on whole words being read. The middle part catches an offset that leaks from one component into the next, and the repeated base shows that a placement is tied to the component and not to the glyph it refers to.

For each component I compare `baseName` with the name that the import gave the base glyph, and `matrix` with a unit matrix whose last two values are the offsets. Exact comparison is fine here, since the offsets are small integers and no scaling is involved. The composite's advance of 450 plays no part in these checks. The fixed bounding box in the composite's header can also stay as it is, because the test looks at placements and not at the box. The comment above `composite` that says every part sits at (0, 0) has to change as well, since it would no longer be true.

@@ -78,8 +78,17 @@
   return g;
 }
 
-// A composite of the given glyph indices, each placed at (0, 0).
-std::string composite(std::initializer_list<int> parts) {
+// One part of a composite. The constructor is implicit, so that a test can write a part that needs
+// no offset as its bare glyph index.
+struct ComponentRecipe {
+  ComponentRecipe(int index, int dx = 0, int dy = 0) : index(index), dx(dx), dy(dy) {}
+
+  int index;
+  int dx, dy;  // in font units, may be negative
+};
+
+// A composite of the given parts, each placed at its offset, which is (0, 0) unless given.
+std::string composite(std::initializer_list<ComponentRecipe> parts) {
   // A contour count of -1 marks a composite. The bounding box is a fixed 0, 0, 100, 100 whatever
   // the parts are, so tests should not expect it to match them. Two parts make 10 + 2 * 8 = 26
   // bytes, already even for the halved offsets.
@@ -90,12 +99,12 @@
   // For {1, 2} the flags are 0x0023 and then 0x0003; a bit left on the last part would send a
   // reader past the record.
   std::size_t left = parts.size();
-  for (int index : parts) {
+  for (const ComponentRecipe& part : parts) {
     put16(g, 0x0003 | (--left ? 0x0020 : 0));  // words, x/y values, more
-    put16(g, static_cast<uint16_t>(index));
-    // The two words are the x and y offset of the part, both zero.
-    put16(g, 0);
-    put16(g, 0);
+    put16(g, static_cast<uint16_t>(part.index));
+    // The two words are the x and y offset of the part, signed.
+    put16(g, static_cast<uint16_t>(part.dx));
+    put16(g, static_cast<uint16_t>(part.dy));
   }
   return g;
 }
@@ -606,6 +615,34 @@
   EXPECT_EQ(result.glyph(3)->findKumoData(), nullptr);
 }
 
+TEST(Parser, ComponentOffsetsBecomePlacements) {
+  FontRecipe recipe;
+  recipe.glyphs = sixGlyphs();
+  // Glyph 6 uses glyph 1 twice, so a placement must belong to the component and not to its base.
+  // The part between them has no offset and must not take over that of its neighbour.
+  recipe.glyphs.push_back({composite({{1, 30, -40}, 2, {1, -300, 250}}), 450});
+  recipe.cmap = {{3, 1, format4({{0x41, 1}, {0x42, 2}})}};
+  Imported result(buildFont(recipe));
+  ASSERT_TRUE(result.ok) << result.log;
+  const ku::Glyph* glyph = result.glyph(6);
+  ASSERT_NE(glyph, nullptr);
+  const struct {
+    int base;
+    ku::Matrix placement;
+  } expected[] = {
+      {1, ku::Matrix(1, 0, 0, 1, 30, -40)},
+      {2, ku::Matrix(1, 0, 0, 1, 0, 0)},
+      {1, ku::Matrix(1, 0, 0, 1, -300, 250)},
+  };
+  ASSERT_EQ(glyph->components.size(), 3u);
+  std::size_t i = 0;
+  for (const ku::Component& c : glyph->components) {
+    EXPECT_EQ(c.baseName, result.glyph(expected[i].base)->name) << "component " << i;
+    EXPECT_EQ(c.matrix, expected[i].placement) << "component " << i;
+    ++i;
+  }
+}
+
 TEST(Parser, RepeatedStoredNamesAreMadeUnique) {
   FontRecipe recipe;
   recipe.postNames = true;
